The conversion behind elements_to_state and elements_to_state_degrees is a single routine that takes seven doubles in a row. Three of them are angles in radians and one is an angle in degrees, so two swapped arguments compile silently. The routine also mixes two independent calculations: the motion within the orbit plane and the orientation of that plane. Please separate the two, so that each can be read and changed on its own and takes only the quantities it depends on. Both public functions must keep their results, their return values and the order of their fault lines.

Today state_of_ellipse receives a, e, i, lan, w, m_deg and mu as seven consecutive doubles, plus the StateVector it fills. Its comment has to warn that i, lan and w are in radians while the mean anomaly is in degrees. The compiler cannot help here: if a caller swaps w and m_deg, the call still compiles and produces a plausible but wrong state. Both public functions make this call, and each prepares the angles differently, so the risk exists in two places.

The body is also two calculations joined end to end. The first solves for the eccentric anomaly and produces x_p, y_p, vx_p and vy_p, for which it needs a, e, m_deg and mu. The second takes the cosines and sines of i, lan and w and passes them to perifocal_axes. Neither uses anything computed by the other until state_in_frame combines them in the last statement. The signature hides that independence, and a reader who wants to check the velocity formulas has to carry three irrelevant angles along.

I split the routine at that boundary. state_in_plane takes a, e, m_deg and mu and returns a small PlaneState holding the four in-plane components. axes_of_angles takes i, lan and w, all in radians, and returns the PerifocalAxes. carried_into_frame combines the two results through state_in_frame. No function then takes both radians and degrees: the one angle of state_in_plane is in degrees, and all three arguments of axes_of_angles are in radians. Arguments can still be swapped within one function, but the lists are four and three long instead of seven, and the mix of units is gone.

The obvious alternative is to keep one routine and pass it an OrbitalElements. That would shorten the call, but the record would hold i, lan and w in radians and m in degrees, a combination that its documentation does not describe. The unit problem would move into a struct where it is harder to notice. Converting m to radians for the record would be worse, because eccentric_anomaly_degrees wants degrees, and a round trip through radians can change the last bit of an angle that the degrees entry has just reduced exactly. I also leave the formulas for vx_p and vy_p as they are, since rearranging them could alter final digits and this work is about structure.

The order of the fault lines needs care. checked_sqrt, checked_cos and checked_sin each emit a line when their argument is out of domain, and callers may record these lines in a Messages record in the order they arise. Today the square roots of the plane calculation run before any sine or cosine of an orientation angle. If I nested the two new calls as arguments of carried_into_frame, C++ would leave their evaluation order unspecified. Both public functions therefore store the plane state in a named local first and the axes in a second one, and a comment above carried_into_frame records why. For the same reason axes_of_angles keeps the cosines and sines as separate statements.

Take a = 2, e = 0.5, mu = 1.5, m = 0, lan = 0, w = 0 and i = 90 degrees. The eccentric anomaly is 0, so cos_E is 1 and sin_E is 0. The quotient (e - cos_E) / (e * cos_E - 1.0) is 1, adding e gives 1.5, and the square root of 1.5 / (0.75 * 2) is 1, so vy_p is 1.5 and vx_p is zero. The present routine carries that velocity along z, up to the rounding of the cosine of 90 degrees. With the split, state_in_plane returns the same vy_p of 1.5 without having seen i, and axes_of_angles supplies the direction, so the final state is the same.

A faulty input shows the ordering. In the radians entry, take a = 1, e = 0, mu = -1 and lan = 3e9, which is above the 2^31 limit, with the other angles at 0. Today the recorded lines are sqrt_domain twice, then cos_tloss, then sin_tloss. The new code gives the same four in the same order, because state_in_plane finishes before axes_of_angles starts, and the latter still takes cos_lan before sin_lan.

In the degrees entry I move the conversions of i, lan and w next to the axes they feed, and divide the comment so that each half sits above the code it explains. The mean anomaly still goes through angle_within_half_turn before the Kepler solve. The radians entry still multiplies m by radians_to_degrees and does nothing else to it. The refusal that returns -1 still comes before any of this, and state is still assigned in one statement at the end.

The signatures of both public functions stay as they are, so the command-line tool, the Python module, the fuzz targets and the benchmarks need no change. Existing tests of the two functions should hold as they stand. The combined case with a negative mu and an oversized lan is the one I would pin down, comparing the whole sequence of messages rather than their count, since a later tidy-up that nests the calls could break exactly that. It is also worth checking that changing i alone leaves the length of the velocity the same to within rounding.

@@ -22,10 +22,19 @@
     return true;
 }
 
-// The state of an accepted element set: i, lan and w in radians, the mean
-// anomaly in degrees, as eccentric_anomaly_degrees takes it.
-void state_of_ellipse(double a, double e, double i, double lan, double w, double m_deg,
-                      double mu, StateVector& state) {
+// A state in the orbit plane: position (length) and velocity (length/time),
+// along the axes that perifocal_axes gives the directions of.
+struct PlaneState {
+    double x_p;
+    double y_p;
+    double vx_p;
+    double vy_p;
+};
+
+// The state in the orbit plane of an accepted element set, which does not
+// depend on how the plane is oriented. The mean anomaly is in degrees, as
+// eccentric_anomaly_degrees takes it.
+PlaneState state_in_plane(double a, double e, double m_deg, double mu) {
     // Eccentric anomaly, solved in degrees.
     const double E_deg = eccentric_anomaly_degrees(m_deg, e);
     const double E = E_deg * degrees_to_radians;
@@ -40,16 +49,27 @@
     const double vx_p = -checked_sqrt(mu * a) * sin_E / r;
     const double vy_p = ((e - cos_E) / (e * cos_E - 1.0) + e) * checked_sqrt(mu / ((1.0 - e * e) * a));
 
-    // Directions of perigee and of the point 90 degrees ahead of it, and
-    // the state in the frame of the elements.
+    return PlaneState{x_p, y_p, vx_p, vy_p};
+}
+
+// Directions of perigee and of the point 90 degrees ahead of it, in the
+// frame of the elements; i, lan and w in radians. The cosines and sines are
+// taken one statement at a time, which fixes the order of their fault lines.
+PerifocalAxes axes_of_angles(double i, double lan, double w) {
     const double cos_i = checked_cos(i);
     const double sin_i = checked_sin(i);
     const double cos_lan = checked_cos(lan);
     const double sin_lan = checked_sin(lan);
     const double cos_w = checked_cos(w);
     const double sin_w = checked_sin(w);
-    const PerifocalAxes axes = perifocal_axes(cos_i, sin_i, cos_lan, sin_lan, cos_w, sin_w);
-    state = state_in_frame(axes, x_p, y_p, vx_p, vy_p);
+    return perifocal_axes(cos_i, sin_i, cos_lan, sin_lan, cos_w, sin_w);
+}
+
+// The plane state carried into the frame of the elements. Callers compute
+// the plane state first and the axes second, each in its own statement, so
+// that the fault lines of the square roots come before those of i, lan and w.
+StateVector carried_into_frame(const PerifocalAxes& axes, const PlaneState& plane) {
+    return state_in_frame(axes, plane.x_p, plane.y_p, plane.vx_p, plane.vy_p);
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
         return -1;
     }
     const double m_deg = elements.m * radians_to_degrees;
-    state_of_ellipse(elements.a, elements.e, elements.i, elements.lan, elements.w, m_deg, mu,
-                     state);
+    const PlaneState plane = state_in_plane(elements.a, elements.e, m_deg, mu);
+    const PerifocalAxes axes = axes_of_angles(elements.i, elements.lan, elements.w);
+    state = carried_into_frame(axes, plane);
     return 0;
 }
 
@@ -73,13 +94,15 @@
         return -1;
     }
     // The mean anomaly is brought into one turn in degrees before anything
-    // else touches it; the orientation angles act only through their sines
-    // and cosines and go to radians as they are.
+    // else touches it.
     const double m_deg = angle_within_half_turn(elements_deg.m);
-    const double i = elements_deg.i * degrees_to_radians;
-    const double lan = elements_deg.lan * degrees_to_radians;
-    const double w = elements_deg.w * degrees_to_radians;
-    state_of_ellipse(elements_deg.a, elements_deg.e, i, lan, w, m_deg, mu, state);
+    const PlaneState plane = state_in_plane(elements_deg.a, elements_deg.e, m_deg, mu);
+    // The orientation angles act only through their sines and cosines and go
+    // to radians as they are.
+    const PerifocalAxes axes = axes_of_angles(elements_deg.i * degrees_to_radians,
+                                              elements_deg.lan * degrees_to_radians,
+                                              elements_deg.w * degrees_to_radians);
+    state = carried_into_frame(axes, plane);
     return 0;
 }
 
